The settings dialog writes its two export choices, showing link lines and using a transparent background, to the application options only when it is destroyed. Until then an export still works from the old values, and a second SetPresenter call throws away a choice the user has just made. A dialog destroyed without ever getting a presenter overwrites both stored options with unchecked boxes. A change to either export box should take effect in the options at once, survive another SetPresenter call, and destroying the dialog should leave the options alone. The boxes should show the stored values from the start.

The two export options have one way in and one way out. SetPresenter copies ExportImageContainLinkLine and ExportImageBackgroundTransparent from GetAppOption().FlowChart() into Chk_ExportShowLinks and Chk_ExportTransparentBackground, and the destructor copies the boxes back. Between those two moments the boxes and the options can disagree. The destructor's own comment says so: the boxes have no handler, and a change reaches the options only when the dialog is destroyed.

That gap causes three faults. While the dialog exists, even after it has been closed but not yet deleted, anything that reads the options gets the old values. SetPresenter may be called again for another presenter, and the second call reloads the boxes from options that never received the user's change. Finally, the destructor writes whatever the boxes hold, whether or not SetPresenter ever filled them.

Take a stored ExportImageContainLinkLine of false and a user who checks Chk_ExportShowLinks. Under the present lines the option stays false. If SetPresenter then runs again, it calls setChecked(false), the check mark disappears, and the destructor stores false. Under the new lines the toggle stores true immediately, the second SetPresenter reads true, and the box stays checked.

The other example is a stored ExportImageBackgroundTransparent of true and a dialog that is built and destroyed with no presenter. A fresh QCheckBox is unchecked, so today the destructor stores false over the user's true. With the new lines the constructor loads true into the box, and destruction writes nothing, so the stored value remains true.

The root cause is that the destructor serves as a commit point, so the cure is to write on toggled. The dialog already treats its other controls this way: a colour goes to its presenter setter as soon as it changes, and the class is described as applying its settings as they change. A small lambda that takes a box and a pointer to a bool member of TFlowChartData fits beside the existing onColor calls. It needs no new class member, so the class declaration can stay as it is.

I considered keeping the destructor and guarding it with a test that a presenter had been set. That would cure only the overwrite in a dialog that was never filled. FPresenter would also be the wrong thing to test, because it is a QPointer and turns null when the presenter is destroyed first, so a legitimate choice could be lost. Committing when the dialog closes would be better than the destructor, but it would still leave the options stale while the dialog is open, and a repeated SetPresenter would still discard the choice.

Each handler writes only the field that belongs to its box. The destructor today writes both fields together, so it can also overwrite a value that other code changed while the dialog was open. The handler calls GetAppOption().FlowChart() at every toggle and holds no reference to the section. It does not ask for a presenter, since these two values live in the application options. It does respect FFilling, although writing a value that was just loaded back into the same field would be harmless; it keeps loading and choosing separate, as the other handlers do.

Loading now happens in two places, so it belongs in one helper. The constructor calls it before the handlers are connected, which means the initial setChecked calls cannot write anything. SetPresenter keeps calling it while FFilling is true, because a dialog that is kept and used again should pick up values that changed elsewhere. The destructor then has nothing left to do and can be defaulted. Qt still deletes the child widgets in the base class destructor, and the connections use the dialog as their context object, so they end with it.

A caller can notice two differences. The options change during the dialog's life and no longer at its end, and setting a box from code before SetPresenter now reaches the options as well. The options in memory are all that changes here; writing them to disk is a matter for Save(), as before. A picture export already running while the user toggles a box probably reads its options when it starts, but that still has to be checked. The opening comment also has to change, because it says that the destructor writes the export options back.

A test should store false, build the dialog, call SetPresenter, check each box in turn, and expect the matching option to be true before the dialog is destroyed while the other keeps its value. It should call SetPresenter a second time and expect the boxes to keep their state. Another case should store true in both options, build and destroy a dialog with no presenter, and expect both boxes checked in between and both options still true afterwards. Toggling a box and then destroying the dialog must still leave the chosen value in the options, as it does now.

@@ -3,8 +3,9 @@
  * constructor lays out and wires the controls; SetPresenter then has to supply the presenter and
  * fill them with its current values, and until it has run no change reaches a presenter. From then
  * on a new colour, option or frame style goes straight to the matching setter, while FFilling
- * mutes those handlers during the filling. The two export options take another way: SetPresenter
- * reads them from the application options and the destructor writes them back.
+ * mutes those handlers during the filling. The two export options take another way, since they
+ * belong to the application options and not to a presenter: the constructor and SetPresenter read
+ * them from there, and a change to one of them is written back at once.
  */
 #include "flowchart/flow_chart_setting.h"
 
@@ -43,6 +44,15 @@
   // side.
   AGrid->addWidget(label, ARow, 0, 1, 4);
   return label;
+}
+
+// Shows the two export options as they stand in the application options. The dialog does this when
+// it is built, so that its boxes never show a value nobody chose, and again for each presenter, in
+// case the options have changed elsewhere in the meantime.
+void LoadExportOptions(QCheckBox* AShowLinks, QCheckBox* ATransparentBackground) {
+  const TFlowChartData& data = GetAppOption().FlowChart();
+  AShowLinks->setChecked(data.ExportImageContainLinkLine);
+  ATransparentBackground->setChecked(data.ExportImageBackgroundTransparent);
 }
 
 // A phone in the frame style, for the style choices.
@@ -189,6 +199,19 @@
   onColor(Color_ShellBorder, &TFlowChartPresenter::SetShellBorderColor);
   onColor(Color_ScreenBorder, &TFlowChartPresenter::SetShellScreenBorderColor);
 
+  // Loaded before the handlers below exist, so this writes nothing back.
+  LoadExportOptions(Chk_ExportShowLinks, Chk_ExportTransparentBackground);
+  // Connects a box to one of the export options. No presenter is needed, as the value lives in the
+  // application options. Only the field of the toggled box is written, so the other option keeps
+  // the value it has there.
+  const auto onExport = [this](QCheckBox* ABox, bool TFlowChartData::*AOption) {
+    connect(ABox, &QCheckBox::toggled, this, [this, AOption](bool AOn) {
+      if (!FFilling) GetAppOption().FlowChart().*AOption = AOn;
+    });
+  };
+  onExport(Chk_ExportShowLinks, &TFlowChartData::ExportImageContainLinkLine);
+  onExport(Chk_ExportTransparentBackground, &TFlowChartData::ExportImageBackgroundTransparent);
+
   SetTitle(Text(M::msgOption));
   resize(560, 620);
   // Wider where an option's text needs it (the content area is placed by hand,
@@ -198,14 +221,9 @@
   DoCreateInitia({}, {TDialogShortKeyType::StEscape}, false);
 }
 
-TFrm_FlowChartSetting::~TFrm_FlowChartSetting() {
-  TFlowChartData& data = GetAppOption().FlowChart();
-  // The child widgets are still alive here, as Qt deletes them in the base class destructor that
-  // runs after this body. These two boxes have no handler, so a change to them takes effect in the
-  // options only when the dialog is destroyed.
-  data.ExportImageBackgroundTransparent = Chk_ExportTransparentBackground->isChecked();
-  data.ExportImageContainLinkLine = Chk_ExportShowLinks->isChecked();
-}
+// Stores nothing: the export options were written when their boxes changed, and writing them again
+// here could undo a change made elsewhere since.
+TFrm_FlowChartSetting::~TFrm_FlowChartSetting() = default;
 
 TLsComboColorBox* TFrm_FlowChartSetting::ColorBox(QWidget* AParent, const char* AName) {
   auto* box = new TLsComboColorBox(AParent);
@@ -246,9 +264,8 @@
   Chk_ShowHideChildPages->setChecked(APresenter->IsShowHideChildPage());
   // Set directly, because setChecked emits no toggled signal when the box already had that state.
   Chk_ShowHideChildPages->setEnabled(!Chk_ShowAllPages->isChecked());
-  const TFlowChartData& data = GetAppOption().FlowChart();
-  Chk_ExportShowLinks->setChecked(data.ExportImageContainLinkLine);
-  Chk_ExportTransparentBackground->setChecked(data.ExportImageBackgroundTransparent);
+  // The options already hold what the user chose in this dialog, so a repeated call keeps it.
+  LoadExportOptions(Chk_ExportShowLinks, Chk_ExportTransparentBackground);
   // Cleared before the style is examined, so the error branch below cannot leave the handlers
   // muted.
   FFilling = false;
